The arithmetic tests for Decimal can pass on wrong results. The digits of a sum are never compared with an expected text: addition is checked only by getting back to the first operand, using an equality that is itself never tried on nearly equal values. Floored division has no case with a negative divisor. Every arithmetic row should state its expected sum as plain text, division should be covered for negative divisors, exact negative quotients and quotients just below zero, and comparison should tell close large numbers apart. A wrong digit must not slip through.

The arithmetic table has a text column for the product, the difference and the floored quotient, and the slot compares each with `plain(...)`. Addition has no such column. Its only check is `QCOMPARE(a - b + b, a)`, which compares two Decimal values through `operator==`. The sum a caller would ask for, `a + b`, is never computed at all.

That makes the check of addition only as strong as equality. In `comparesValuesAcrossScales` the operands are far apart or exactly equal: 100 at exponent -2 against 1, 1.999 against 2, -1 against zero, and 5 times 10^300 against 4.999 times 10^300. A comparison that converted both sides to double would satisfy all four, although it cannot see most digits of a large number.

The two weaknesses combine in the huge row. Suppose `operator+` lost the smaller operand when the scales are far apart, and equality went through double. Then `a - b` is correctly 306 nines followed by 82, adding 18 back wrongly leaves it at that value, and the comparison with 10^308 still says equal. Under the present lines this row passes. With an expected sum of 1, then 306 zeros, then 18, the same fault is caught because the text differs in its last digits.

Floored division has a gap of its own. The row for -7 by 2 expects -4, which excludes truncation towards zero for a negative dividend. Every divisor in the table is positive, however. An implementation that truncates and then steps down only when the dividend is negative would give -3 for 7 by -2. No present row notices this, while a row expecting -4 does. The header promises the greatest whole number not above the quotient for any divisor except zero, so these expectations follow from the contract.

I want the sum as one more column of the same table rather than a separate slot. The operands already cover differing scales, a negative value and a number of 309 digits, and each row then states all four results for one pair. The cost is that every row needs a new value in the right position, because Qt Test matches values to columns by order. I put the sum directly after the difference in the column list and in each row.

The existing rows give sums that are easy to verify by hand: 518, 119.999, 188.1, 32 and -5. I also want a row where both operands are fractions at different scales and the sum carries into a new whole digit. 99.99 and 0.011 do this, with a sum of 100.001, a difference of 99.979 and a product of 1.09989. Their quotient is exactly 9090, since 0.011 times 9090 is 99.99.

For division, the sign cases should each exclude a different wrong rule. 7 by -2 is -3.5 and floors to -4. -7 by -2 is 3.5 and floors to 3, which catches a rule that steps away from zero whenever the dividend is negative. 171 by -17.1 is exactly -10, so a rule that always steps down for a negative quotient would wrongly give -11. -1.5 by 7 lies between -1 and zero, so its floor is -1, where truncation gives 0.

The extreme form of that last case is -18 by 10^308. The quotient is barely below zero and the floor is still -1. The row also reverses the scales of the huge row, with the large exponent now on the right. Its expected texts come from the same building blocks: the product is the negated huge product, the difference is the negated huge sum, and the sum is the huge difference. I build the negated texts as named QString constants, in the manner of the ones already there.

In the slot itself I check `plain(a + b)` and `plain(b + a)` against the same text. The operands are probably brought to a common exponent before they are added, and either one can have the smaller exponent, so both orders are worth one line. The existing round trip stays, since it checks that a computed difference can be used as an operand. I add the opposite trip, `a + b - b`, so that a computed sum is used the same way.

Comparison needs values that differ only where double has no digits left. 10^16 + 1 is not representable as a double and rounds to 10^16, so the pair 10000000000000001 and 1 at exponent 16 separates an exact comparison from an approximate one. At the huge end I compare 10^308 with itself minus one and plus one. I check inequality as well as order, because the round trips depend on `operator==` specifically. The header builds both equality and order on one comparison function, so these should hold today.

I considered replacing the round trip with a text comparison and leaving equality alone. That would drop a check which is useful once equality is known to be strict, and it would leave approximate comparison undetected for anyone who compares large amounts directly. A text comparison also fails more usefully, because it shows both numbers, whereas a failed comparison of two Decimal values probably prints neither without a dedicated conversion for Qt Test.

Two comments have to follow. The opening summary lists the operations under test and should name the sum, and the comment that explains the huge texts should say how the sum is formed. I keep the new expectations to ones where a result printed as a fraction has a nonzero last digit and whole results come from whole operands or from the floor. That way the rows test arithmetic and do not also depend on how a fraction made up entirely of zeros is printed.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact decimal arithmetic of Decimal: conversion from double, product, difference,
- * floored quotient, the two ways of rounding, and comparison. The table slots feed rows to the
+ * sum, floored quotient, the two ways of rounding, and comparison. The table slots feed rows to the
  * slots of the same name, which compute a result and compare its plain text, so a wrong digit
  * shows even in numbers of over 300 digits. Inputs are built from digits and a power of ten, which
  * keeps binary rounding out of them.
@@ -73,32 +73,69 @@
     QTest::addColumn<Decimal>("b");
     QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("difference");
+    QTest::addColumn<QString>("sum");
     QTest::addColumn<QString>("floorQuotient");
     QTest::newRow("amount by price") << Decimal(500) << Decimal(18) << "9000"
                                      << "482"
+                                     << "518"
                                      << "27";
     // 99999 times 20 at three places is 1999.980, but the expected text is 1999.98, so plain text
     // drops trailing zeros of the fraction.
     QTest::newRow("scales differ") << dec("99999", -3) << Decimal(20) << "1999.98"
                                    << "79.999"
+                                   << "119.999"
                                    << "4";
+    // Both operands are fractions, and the sum carries into a new whole digit.
+    QTest::newRow("sum carries") << dec("9999", -2) << dec("11", -3) << "1.09989"
+                                 << "99.979"
+                                 << "100.001"
+                                 << "9090";
     QTest::newRow("exact multiple") << dec("171", 0) << dec("171", -1) << "2924.1"
                                     << "153.9"
+                                    << "188.1"
                                     << "10";
     QTest::newRow("below one") << Decimal(10) << Decimal(22) << "220"
                                << "-12"
+                               << "32"
                                << "0";
     // -7 / 2 is -3.5. The floor is -4, where integer division in C++ would give -3.
     QTest::newRow("negative floors down") << Decimal(-7) << Decimal(2) << "-14"
                                           << "-9"
+                                          << "-5"
                                           << "-4";
+    // The same -3.5, but with the sign on the divisor: looking at the dividend alone would miss it.
+    QTest::newRow("negative divisor floors down") << Decimal(7) << Decimal(-2) << "-14"
+                                                  << "9"
+                                                  << "5"
+                                                  << "-4";
+    // The quotient is 3.5, a positive number, so its floor is 3 and not 4.
+    QTest::newRow("both negative") << Decimal(-7) << Decimal(-2) << "14"
+                                   << "-5"
+                                   << "-9"
+                                   << "3";
+    // There is no remainder, so nothing may be taken off: -10 and not -11.
+    QTest::newRow("exact negative multiple") << dec("171", 0) << dec("-171", -1) << "-2924.1"
+                                             << "188.1"
+                                             << "153.9"
+                                             << "-10";
+    // The quotient lies between -1 and zero. Dropping its fraction would give 0.
+    QTest::newRow("just below zero") << dec("-15", -1) << Decimal(7) << "-10.5"
+                                     << "-8.5"
+                                     << "5.5"
+                                     << "-1";
     // For 10^308 and 18: the product is 18 and 308 zeros, the difference is 306 nines and then 82,
-    // and the floored quotient is 307 fives.
+    // the sum is 1, 306 zeros and then 18, and the floored quotient is 307 fives.
     const QString hugeProduct = "18" + QString(308, u'0');
     const QString hugeDifference = QString(306, u'9') + "82";
+    const QString hugeSum = "1" + QString(306, u'0') + "18";
     const QString hugeFloorQuotient = "5" + QString(306, u'5');
     QTest::newRow("huge") << dec("1", 308) << Decimal(18) << hugeProduct << hugeDifference
-                          << hugeFloorQuotient;
+                          << hugeSum << hugeFloorQuotient;
+    // -18 / 10^308 is barely below zero, and its floor is -1 all the same.
+    const QString negativeHugeProduct = "-" + hugeProduct;
+    const QString negativeHugeSum = "-" + hugeSum;
+    QTest::newRow("negative by huge") << Decimal(-18) << dec("1", 308) << negativeHugeProduct
+                                      << negativeHugeSum << hugeDifference << "-1";
 }
 
 void TestDecimal::arithmetic() {
@@ -106,13 +143,18 @@
     QFETCH(Decimal, b);
     QFETCH(QString, product);
     QFETCH(QString, difference);
+    QFETCH(QString, sum);
     QFETCH(QString, floorQuotient);
     QCOMPARE(plain(a * b), product);
     QCOMPARE(plain(a - b), difference);
+    // Either operand may have the smaller exponent, so the sum is taken in both orders.
+    QCOMPARE(plain(a + b), sum);
+    QCOMPARE(plain(b + a), sum);
     QCOMPARE(plain(a.floorDiv(b)), floorQuotient);
     // Holds exactly because neither step rounds; the scale may differ from that of a, since
     // equality goes by value.
     QCOMPARE(a - b + b, a);
+    QCOMPARE(a + b - b, a);
 }
 
 void TestDecimal::roundedToSignificant_data() {
@@ -160,6 +202,15 @@
     QVERIFY(dec("1999", -3) < Decimal(2));
     QVERIFY(Decimal(-1) < Decimal());
     QVERIFY(dec("5", 300) > dec("4999", 297));
+    // Neighbours that a comparison through double would call equal. The last checks of arithmetic()
+    // go by equality, so they prove little unless such values are told apart.
+    QVERIFY(dec("10000000000000001", 0) != dec("1", 16));
+    QVERIFY(dec("10000000000000001", 0) > dec("1", 16));
+    const Decimal huge = dec("1", 308);
+    QVERIFY(huge - Decimal(1) != huge);
+    QVERIFY(huge - Decimal(1) < huge);
+    QVERIFY(huge + Decimal(1) != huge);
+    QVERIFY(huge + Decimal(1) > huge);
 }
 
 QTEST_GUILESS_MAIN(TestDecimal)
